The test dump tells which point or unit is chosen in a frequency window, but not what else could be chosen. A test cannot check which view points the transfer-function window or an open contour dialog offers, or which units the log frequency window lists. Two points with the same name look alike, and the transfer-function window's lists cannot be addressed at all, because their handles are missing. The dump should also give these lists with their handles, their items in order and the position of the chosen item. The present lines must keep their text and their order among themselves.

The dump describes a selection only by its result. For the transfer-function window the "ws" line carries the radio index from formChoice->GetItemIndex() and the texts that Selection returns for fromList and toList. For a contour dialog the "contour" line carries the same two texts plus the handles of both lists. For the log frequency window "lfrunits" carries three control handles and nothing about what those controls contain.

That leaves a test with two blind spots. It cannot verify that a list was filled with the right names in the right order, and it cannot tell two items with equal text apart. The transfer-function window has a third gap: the only handle at the end of its line belongs to calculateButton, so a test that wants to select a point there has no list window to send a message to.

Take a transfer-function window with handle 1000 whose fromList has handle 1200 and holds x, y and y, with the last one selected. Today the dump contributes just the text y for that list, and it would be the same text if the second item were selected. With the new lines the same state gives a "choicelist" value of 1000, from, 1200, 3, 2, separated by TABs. Three "choice" values follow: 1200, 0, 0, x, then 1200, 1, 0, y, then 1200, 2, 0, y. The chosen position 2 settles which y is meant.

The second example is the same list with nothing selected. The present line has an empty field, which a point with an empty name would also produce. The new line ends in 3, -1, so no choice and a nameless choice become different. An empty list gives a count of 0, a chosen position of -1 and no item lines, which is exactly what a test of an empty scheme needs to see.

I considered appending the items to the "ws" and "contour" lines, since those already hold the selections. That would give them a variable number of fields, and whatever splits them by TAB today could break. Separate keys leave those values untouched. The test hook passes each pair through as a key and a value, so additional pairs need no change there.

The next question is how to tie the new lines to their window. Document windows are numbered by their index, but contour dialogs have no index and are identified by handle. Using the owner's handle works for both, because the "ws" line and the "contour" line give that handle, and the "lfr" line does too. Each item line then refers to the handle of its list, so a reader needs no knowledge of line order to collect the items. The comment at the top says that the child's position ties the lines together, so it has to describe this second link as well.

Three kinds of control are involved, and each is read differently. The list view answers LVM_GETITEMCOUNT, and GetSelectedItem and GetItemSubText already serve Selection, so I reuse them. The combo box answers CB_GETCOUNT and CB_GETCURSEL and offers ItemText. The radio group has its items vector and GetItemIndex. I write one AddChoices overload per control and let them share AddChoiceList and AddChoice, so that the two formats exist in one place each and the call sites read alike.

Radio buttons differ from list items in one useful respect: each is a window of its own. A test that wants to switch the form has to click the button, not the group box. For this reason an item line has a field for the item's window, which is 0 for list view and combo box items. A constant number of fields is simpler to parse than a separate key for radio items. The text goes last, so a TAB inside a name cannot shift any other field.

The combo box needs one remark. While its list is open, CB_GETCURSEL reports the highlighted item, not a confirmed one. I think this is right for a dump that describes the live controls, and the log frequency window itself shows the highlighted unit while a unit list is open. I state it in a comment so that nobody reads the position as a confirmed choice. If CB_GETCOUNT fails it returns -1, and then the loop simply writes no items.

The new lines come after the existing ones of the same window or dialog: after AddStatus for the log frequency window, and after the "ws" and "contour" lines for the other two. The old pairs therefore keep their order relative to each other. A test that compares the whole dump, or counts its lines, would notice the additions; such a test is unlikely, because the dump is full of window handles that differ between runs, but it still has to be checked. It is also worth checking that no other part of the dump already uses the keys "choicelist" or "choice".

The cost is one line per list and one per item, so a scheme with many view points makes the dump longer, and an open contour dialog writes its names for both sides. I accept that, because truncating the lists would defeat the purpose. Everything is read from the live controls at the time of the call, so no state is stored and nothing can become stale.

A test should pin down the names and order for a scheme with a few view points, in the transfer-function window as well as in a contour dialog. It should include two points with the same name and select the second, then check that the position is that of the second item. It should also check -1 before any selection, the three unit lists of the log frequency window against their "lfrunits" handles, and that clicking the window given for a radio item moves the chosen position of the "form" list.

@@ -28,10 +28,13 @@
 // Turns the open frequency windows into lines of a key and TAB-separated values for the test dump.
 // FrequencyDumpLines walks the main form's MDI children, tells their kind by dynamic_cast and
 // writes one or more lines for each kind it knows, with AddCurves and AddStatus adding the shared
-// parts. The child's position in that list opens its lines and ties them together; a child of
+// parts. The child's position in that list opens these lines and ties them together; a child of
 // another kind writes nothing but still uses up its number. Contour dialogs are not MDI children,
-// so they come last, from the form list, and are told apart by their window handle. The values are
-// read from the live windows and controls at the moment of the call.
+// so they come last, from the form list, and are told apart by their window handle. The lists of
+// points, units and forms follow the other lines of their window, written by AddChoices: a
+// "choicelist" line names its window by handle, for document windows and dialogs alike, and the
+// "choice" lines of its items name the list by the list's own handle. The values are read from the
+// live windows and controls at the moment of the call.
 long long Handle(HWND window) { return static_cast<long long>(reinterpret_cast<intptr_t>(window)); }
 
 // Gives two fields, width and height: a client rectangle starts at 0,0, so right and bottom are
@@ -90,6 +93,45 @@
     // 17 significant digits are enough to read back exactly the same double.
     out.emplace_back("curve", FormatString(u"%d\t%s\t%u\t%lld\t%lld\t%.17g\t%.17g", index, p->name ? p->name : u"",
                                            static_cast<unsigned>(p->colour), points, ekku, bound, angle));
+  }
+}
+
+// The line that opens one list of choices: the window it belongs to, its name there, its own
+// window, the number of its items and the position of the chosen one (-1 none). The position tells
+// items of the same text apart, which the text of a selection cannot.
+void AddChoiceList(DumpLines& out, HWND owner, const char16_t* name, HWND list, int count, int chosen) {
+  out.emplace_back("choicelist",
+                   FormatString(u"%lld\t%s\t%lld\t%d\t%d", Handle(owner), name, Handle(list), count, chosen));
+}
+
+// One item: the list's window, the item's position, the item's own window (0 where it has none) and
+// its text, which comes last so that a TAB in it shifts no other field.
+void AddChoice(DumpLines& out, HWND list, int item, HWND itemWindow, const std::u16string& text) {
+  out.emplace_back("choice",
+                   FormatString(u"%lld\t%d\t%lld\t%s", Handle(list), item, Handle(itemWindow), text.c_str()));
+}
+
+void AddChoices(DumpLines& out, HWND owner, const char16_t* name, CQelListView* list) {
+  const int count = static_cast<int>(list->Send(LVM_GETITEMCOUNT));
+  AddChoiceList(out, owner, name, list->hwnd, count, GetSelectedItem(list));
+  for (int item = 0; item < count; ++item)
+    AddChoice(out, list->hwnd, item, nullptr, GetItemSubText(list, item, 0));
+}
+
+// While the box's list is open, the chosen item is the highlighted one, not yet confirmed.
+void AddChoices(DumpLines& out, HWND owner, const char16_t* name, CQelComboBox* box) {
+  const int count = static_cast<int>(box->Send(CB_GETCOUNT));
+  AddChoiceList(out, owner, name, box->hwnd, count, static_cast<int>(box->Send(CB_GETCURSEL)));
+  for (int item = 0; item < count; ++item) AddChoice(out, box->hwnd, item, nullptr, box->ItemText(item));
+}
+
+// Radio buttons are windows of their own: a reader of the dump clicks the button, not the group.
+void AddChoices(DumpLines& out, HWND owner, const char16_t* name, CQelRadioGroupBox* group) {
+  const int count = static_cast<int>(group->items.size());
+  AddChoiceList(out, owner, name, group->hwnd, count, group->GetItemIndex());
+  for (int item = 0; item < count; ++item) {
+    const HWND button = group->items[static_cast<size_t>(item)]->hwnd;
+    AddChoice(out, group->hwnd, item, button, WindowText(button));
   }
 }
 
@@ -126,6 +168,10 @@
                                                 Handle(l->amplitudeUnit->hwnd), Handle(l->phaseUnit->hwnd)));
       AddCurves(out, index, l->plots);
       AddStatus(out, index, l->statusBar);
+      // The units each of the three controls offers.
+      AddChoices(out, l->hwnd, u"frequency", l->frequencyUnit);
+      AddChoices(out, l->hwnd, u"amplitude", l->amplitudeUnit);
+      AddChoices(out, l->hwnd, u"phase", l->phaseUnit);
     } else if (auto* w = dynamic_cast<WSForm*>(children[i])) {
       // index, window, result, factored ready, form, selections, "Вывести" enabled and its window
       out.emplace_back("ws", FormatString(u"%d\t%lld\t%d\t%d\t%d\t%s\t%s\t%d\t%lld", index, Handle(w->hwnd),
@@ -133,6 +179,10 @@
                                           w->formChoice->GetItemIndex(), Selection(w->fromList).c_str(),
                                           Selection(w->toList).c_str(), IsWindowEnabled(w->calculateButton->hwnd) ? 1 : 0,
                                           Handle(w->calculateButton->hwnd)));
+      // The line above has no handles of these controls; their own lines give them.
+      AddChoices(out, w->hwnd, u"form", w->formChoice);
+      AddChoices(out, w->hwnd, u"from", w->fromList);
+      AddChoices(out, w->hwnd, u"to", w->toList);
     }
   }
   for (int64_t i = 0; i < g_formList.count; ++i) {
@@ -147,6 +197,9 @@
                                   d->harmonicBalanceCheck ? (d->harmonicBalanceCheck->IsChecked() ? 1 : 0) : -1,
                                   d->steadyEdit ? d->steadyEdit->GetValue() : 0.0, Handle(d->fromList->hwnd),
                                   Handle(d->toList->hwnd)));
+    // The view points the dialog offers on either side.
+    AddChoices(out, d->hwnd, u"from", d->fromList);
+    AddChoices(out, d->hwnd, u"to", d->toList);
   }
   return out;
 }
